The log test can pass although data is missing. If a printed line lacks one of the value boxes and the log leaves that field empty, the two count as equal. An empty time or date in a log line also goes unnoticed. The log test should fail when an expected value box is absent from the printed line, and when the time or the date is blank. In both the layout test and the log test, a failure over a missing value box should name that box, including the second sensor's boxes, so that the cause is clear at once.

The log test builds its expected values from the printed line with `shown.value(...)`, where `shown` is the `QHash` that `namedTexts` returns. `QHash::value` returns an empty `QString` for a key that is not there. A box that is absent from stdout therefore gives the same expected value as a box that is printed with an empty text. If the log field is empty too, `QCOMPARE(fields.mid(0, values.size()), values)` sees two equal lists.

Suppose a line for the single-sensor row has no `VeltoDevSta` and the log line starts with an empty first field. Under the present lines `values` holds five entries, the first of them "", and the split log line has 8 fields, the first of them also "". The size check and the comparison both hold, so the test passes with the box gone. With a presence check before the comparison, the same line stops the test, and the message names `VeltoDevSta`.

The time and the date have a similar gap. The size check only counts fields, and an empty field still counts. If the log wrote the last value, then an empty time, then a date, the split on " , " would still give `values.size() + 3` fields. The values would match and the last field would be empty as required, so nothing looks at the two fields in between. I want each of these two fields to contain something other than whitespace, and the failure message to carry the whole log line.

The layout test does check presence, but it reports the second sensor's boxes poorly. `QCOMPARE(shown.contains(box + "2"), twoSensors)` compares two `bool` values, so a failure on the two-sensor unit says that false was found where true was expected. It does not say which of the five names was involved. The first sensor's check already passes `qPrintable(box)`, so the second sensor's check should be as informative.

Both tests need the same list of names, namely the plain names and then, for two sensors, the names with "2" appended. I put that list into `valueBoxes` beside `kSensorBoxes`, in the order that the log test already uses. The lookup goes into `missingBoxes`, which returns the absent names, so one failure can list several boxes instead of stopping at the first. The comment on `kSensorBoxes` says that both tests build the names themselves, so it has to change as well.

I considered requiring every logged value to be non-empty, which would also catch an absent box. That asks for more than these checks establish, because a box such as `VeltoDevSta` may well be allowed to show an empty text. Presence is the right condition, since the layout test already demands it for every line at the same two addresses. Changing `namedTexts` is no better, because it lives in a shared header and its result already distinguishes an absent name from an empty text. It is the call to `value` that loses the difference.

The layout test must not lose its negative half. On a single-sensor unit no "2" box may appear, so I keep a loop for that, and it passes when `twoSensors` is true or the name is absent. For address 20 the presence check covers all ten names. For address 10 it covers the five plain names, and the loop rejects any of the five "2" names. Together these accept and reject the same lines as the present pair of checks, and either failure names its box.

For the time and the date I check only that they are not blank. Their format probably depends on how the program writes them, and a pattern here would fix something that this test has not established. The existing checks on the number of fields, the values and the empty rest after the last separator stay as they are. What the log test should now pin down is that each expected box is really printed, that its text equals the logged field, and that each log line carries a time and a date.

@@ -25,9 +25,32 @@
 const QString kValueSeparator = QStringLiteral(" , ");
 constexpr int kPatientReplyWaitMs = 250;
 // The value boxes one sensor shows per tick. A second sensor's boxes have the same names with "2"
-// appended, and both the layout and the log tests build names that way.
+// appended; valueBoxes lists the names for a whole unit.
 const QStringList kSensorBoxes { "VeltoDevSta", "TxtVeltoDist", "TextVeltoLevel", "TextVeltoTemp",
     "IrVeltoTnakHeight" };
+
+// The value boxes of a unit with one or two sensors, in the order of the log's columns.
+QStringList valueBoxes(int sensors)
+{
+    QStringList boxes = kSensorBoxes;
+    if (sensors > 1) {
+        for (const QString& box : kSensorBoxes)
+            boxes << box + "2";
+    }
+    return boxes;
+}
+
+// Those of the boxes that a printed line lacks. QHash::value gives an empty text for an absent box,
+// so a comparison of texts alone cannot tell it from a box that is shown empty.
+QStringList missingBoxes(const QHash<QString, QString>& shown, const QStringList& boxes)
+{
+    QStringList missing;
+    for (const QString& box : boxes) {
+        if (!shown.contains(box))
+            missing << box;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -72,10 +95,11 @@
         QCOMPARE(run.lines.size(), 2);
         for (const QString& line : run.lines) {
             const auto shown = namedTexts(line);
-            for (const QString& box : kSensorBoxes) {
-                QVERIFY2(shown.contains(box), qPrintable(box));
-                QCOMPARE(shown.contains(box + "2"), twoSensors);
-            }
+            const QStringList missing = missingBoxes(shown, valueBoxes(twoSensors ? 2 : 1));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+            // A single sensor must not bring any box of a second one.
+            for (const QString& box : kSensorBoxes)
+                QVERIFY2(twoSensors || !shown.contains(box + "2"), qPrintable(box + "2"));
             // The first sensor's label names a sensor number only on a two-sensor unit.
             QCOMPARE(
                 shown.value("LabelSensorNo1"), twoSensors ? QStringLiteral("Sensor No. 1") : "Single Sensor");
@@ -169,19 +193,24 @@
         QCOMPARE(lines[0], title);
         for (int tick = 0; tick < 3; ++tick) {
             const auto shown = namedTexts(run.lines[tick]);
+            const QStringList boxes = valueBoxes(sensors);
+            const QStringList missing = missingBoxes(shown, boxes);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+            // Expected log values, taken from the printed boxes: the first sensor's plain names,
+            // then the "2" names.
             QStringList values;
-            // Expected log values, taken from the printed boxes in kSensorBoxes order: the first
-            // sensor's plain names, then the "2" names.
-            for (int s = 0; s < sensors; ++s) {
-                for (const QString& box : kSensorBoxes)
-                    values << shown.value(s == 0 ? box : box + "2");
-            }
+            for (const QString& box : boxes)
+                values << shown.value(box);
             // For a single sensor: 5 values, time, date and the empty string after the trailing "
             // , " make 8 fields.
             const QStringList fields = lines[tick + 1].split(kValueSeparator);
             // The values, the time, the date, and the empty rest after the last separator.
             QCOMPARE(fields.size(), values.size() + 3);
             QCOMPARE(fields.mid(0, values.size()), values);
+            // A blank time or date still counts as a field, so the size alone does not show it.
+            const QStringList timeAndDate = fields.mid(values.size(), 2);
+            for (const QString& part : timeAndDate)
+                QVERIFY2(!part.trimmed().isEmpty(), qPrintable(lines[tick + 1]));
             QVERIFY(fields.last().isEmpty());
         }
     }
